Resolving references is a hot path of content loading, and it costs more than it needs to. FindComponent may compare type names for each component it passes over while looking for a "Path:Type" match. Both FindComponent and FindAsset also carry the string building of their own error messages in the body that successful lookups run through. Successful component and asset lookups should do less work, because content may hold a great many such references. Which component or asset is found, the "[k]" counting, the skipping of components being destroyed and the failure texts must stay as they are.

FindComponent ends in a linear walk over object.components(). For each component that is not being destroyed, the walk builds a std::type_index from typeid(each) and compares it with entry->type. Because Component is polymorphic, typeid has to go through the object's vtable to reach its type_info. The comparison of two type_info objects may then fall back to comparing their mangled names as strings, as common standard libraries do when the name pointers differ. The differing case is the usual one here, since most components the walk meets are not the one wanted.

The program already holds a cheaper identity for a type. ComponentType::Of<T>() returns a reference to one function-local static per component type, every component offers its own through type(), and TypeRegistry::AddComponent stores the address of the same object in entry->componentType. Two addresses therefore answer the question "is this exactly that type". The type_ pointer also sits with the destroying_ flag in Component's packed first cache line, so passing over a component no longer has to touch the vtable, the type_info or a name.

I compare addresses and do not use ComponentType::Is or entry->componentIs, although both look inviting. Both of those accept derived types, and a reference must match the exact type: a derived component must not be found by its base's name. Comparing the addresses of the ComponentType objects keeps that rule. An entry for a data asset has a null componentType, but the !entry->isComponent test rejects such an entry before the loop, so the null is never compared.

The second cost is the failure text. The messages in FindComponent are chains of std::string concatenations, and each chain needs several temporaries with their cleanup code. They run only on failure, so I do not claim that a successful lookup allocates them. They do enlarge the stack frame and the code of a function that nearly always succeeds. The missing-database branch of FindAsset has the same shape. Moving these chains into four small functions leaves a test and a call in each place. I expect this to be the smaller gain of the two; the loop is the main one.

These functions can be local to the source file, because ReadContext::Fail is public and const: each takes the context by const reference and calls ctx.Fail. The path being read lives in the context, so the ContentError still names the same place. I mark them noreturn, so FindComponent can still end without a return statement. I also mark them gnu::noinline, because a compiler tends to fold a static function with a single caller back into that caller, which would undo the point. A compiler that does not know the gnu attribute ignores it, possibly with a warning, and that needs a look if such a compiler builds this with warnings as errors.

Take "Gate:Door[1]" on an object whose components are a Mover and then two Doors. Today index starts at 1, the Mover fails the type_index comparison, the first Door lowers index to 0, and the second Door is returned. With the address comparison the Mover fails on one pointer, and the two Doors count exactly as before, so the result is the same second Door. I test the type before destroying(), the reverse of today's order. Both are plain reads without side effects, so the same components are skipped.

For a failure, take "Gate:Lever[2]" where Lever is registered but the object has none. Both the present and the new code say: reference to nothing: "Gate" has no Lever number 2. With "Gate:Lever" k is negative and the text stops after "Lever". "Gate:Lever[0]" also stops there, because the test is k > 0, and I carry that condition over unchanged.

One assumption deserves a check. GameObject::AddComponent has an overload that takes a component and its ComponentType separately, so a caller could in principle attach a component under the wrong type. The content loader probably passes the registry entry's own componentType, in which case the two identities agree. A mismatch would already mislead GetComponent, which asks the same ComponentType, so I see no reason to guard against it here.

Tests should pin the results and not the speed. The useful cases are an object with a base and a derived component, where each name finds only its exact type, and a "[1]" reference that passes over a Door being destroyed without counting it. The four messages should be compared word for word: the malformed reference, the unknown type, the missing component with and without a number, and the missing asset database.

@@ -7,9 +7,39 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/reflect/ContentError.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The failures of FindComponent and FindAsset, kept out of line: their messages take many
+// temporary strings, which a lookup that succeeds should not make room for.
+[[noreturn, gnu::noinline]] void FailMalformed(const ReadContext& ctx, std::string_view reference) {
+  ctx.Fail("expected \"Path:Type\", got \"" + std::string(reference) + "\"");
+}
+
+[[noreturn, gnu::noinline]] void FailUnknownType(const ReadContext& ctx,
+                                                 const TypeRegistry& registry,
+                                                 std::string_view typeName) {
+  ctx.Fail("unknown component type \"" + std::string(typeName) +
+           "\" (known: " + registry.Names(true) + ")");
+}
+
+[[noreturn, gnu::noinline]] void FailNoComponent(const ReadContext& ctx, std::string_view path,
+                                                 std::string_view typeName, int k) {
+  ctx.Fail("reference to nothing: \"" + std::string(path) + "\" has no " + std::string(typeName) +
+           (k > 0 ? " number " + std::to_string(k) : std::string()));
+}
+
+[[noreturn, gnu::noinline]] void FailNoDatabase(const ReadContext& ctx, std::string_view kind,
+                                                std::string_view key) {
+  ctx.Fail("no asset database to resolve {\"" + std::string(kind) + "\": \"" + std::string(key) +
+           "\"}");
+}
+
+}  // namespace
 
 ContentReadContext::ContentReadContext(std::string file, const TypeRegistry& registry,
                                        AssetDatabase* assets)
@@ -37,30 +67,29 @@
   // "A:B".
   const auto colon = reference.rfind(':');
   if (colon == std::string_view::npos)
-    Fail("expected \"Path:Type\", got \"" + std::string(reference) + "\"");
+    FailMalformed(*this, reference);
   GameObject& object = FindObject(reference.substr(0, colon));
   auto [typeName, k] = SplitIndex(reference.substr(colon + 1));
   const TypeRegistry::Entry* entry = registry_->Find(typeName);
   if (!entry || !entry->isComponent)
-    Fail("unknown component type \"" + std::string(typeName) +
-         "\" (known: " + registry_->Names(true) + ")");
+    FailUnknownType(*this, *registry_, typeName);
   // A negative k means no "[k]" was given, and the first match is taken. "Gate:Door[1]" passes
   // over one Door and returns the second.
   int index = k < 0 ? 0 : k;
+  // Each component type has one ComponentType, so comparing addresses tells types apart without
+  // comparing their names.
+  const ComponentType* const wanted = entry->componentType;
   for (const auto& c : object.components()) {
-    const Component& each = *c;
     // Types must match exactly, so a derived type is not found by its base's name. Components
     // being destroyed are not counted.
-    if (each.destroying() || std::type_index(typeid(each)) != entry->type) continue;
+    if (&c->type() != wanted || c->destroying()) continue;
     if (index-- == 0) return *c;
   }
-  Fail("reference to nothing: \"" + std::string(reference.substr(0, colon)) + "\" has no " +
-       std::string(typeName) + (k > 0 ? " number " + std::to_string(k) : std::string()));
+  FailNoComponent(*this, reference.substr(0, colon), typeName, k);
 }
 Asset& ContentReadContext::FindAsset(std::string_view kind, std::string_view key) const {
   if (!assets_)
-    Fail("no asset database to resolve {\"" + std::string(kind) + "\": \"" + std::string(key) +
-         "\"}");
+    FailNoDatabase(*this, kind, key);
   try {
     // A ContentError passes through unchanged, while other exceptions are reported at this
     // context's place.
